While a database build runs, only the build panel inside the window shows how far it is. The build takes minutes, so users minimize the window or work in another one, and then have to bring it back to see progress or completion. The window's title should show the running process, its percentage where it has one and, once that can be judged, roughly how long the process still needs. The usual title must return when the build ends, whether it succeeds or fails. After a successful build, an inactive window should ask for the user's attention.

The build reports through BuildPanelCallbacks, and everything those callbacks draw sits inside the window. OnProcessStarted hands the caption and description to ShowProcess, OnProgress moves build_progress, and OnFinished writes kProcessingEndText into process_description. None of these lines touches anything that remains on screen when the window is minimized or lies behind another one. A user who leaves the window therefore loses sight of the build completely.

The end of the build has the same weakness. OnFinished shows its text, waits two seconds through Pause(2000) and hides build_panel. EndBuild then clears build_running_, calls downloads_->DatabaseChanged() and returns when result.ok is true. Someone in another program gets no signal at that moment, although the new database is ready to search.

The window's title is the natural place for this, because the desktop normally shows it in the task bar and the window switcher even for a minimized window. I put the build's state first and the usual title after it, separated by " - ". Task bars cut long titles at the end, so the changing part has to come first. The usual title stays at the end, so the window is still recognisable.

I do not want the new information in the panel's own labels or in the bar's text unit. Those texts have a defined meaning for each process, and existing tests probably compare them. More importantly, a longer text in the panel would not help anyone who cannot see the panel. The labels and the bar therefore keep receiving exactly the calls they receive now.

The usual title has to be remembered from the start of the build to its end. A string saved in the callbacks object would serve the callbacks, but EndBuild has no access to that object, and the class declaration should not change for this. ShowBuildPanel therefore stores windowTitle() as a dynamic property of build_panel, ShowTitle reads it from there, and EndBuild puts it back. Copying the usual title into this code as a literal would be worse, because it would then be defined in two places.

I restore the title in EndBuild rather than in OnFinished or in an error callback. EndBuild receives the result in both the good and the bad case, and a build that runs on the download worker ends through EndWorkerBuild, which leads to the same place. The restore stands before the check of result.ok, so a failed build gets its title back as well. While an error message is open, the title still names the process that failed, which I consider useful.

BuildCallbacks documents OnProgress as being called once per line or record, so it must stay cheap. Setting a window title and reading a clock for each of those calls would be wasteful. OnProgress therefore compares the percentage with title_percent_ and leaves the title alone when it has not changed. As the percentages are whole numbers that normally only rise, a process sets the title about a hundred times at most.

Some processes have no scale and report no percentage, and the bar shows "?" as its unit for them. Their title must not claim "0 %" for the whole process, so measured_ records whether a scale was given. Without one, the title is just the caption and the usual title, for example "[Process 7 of 8] - " followed by the usual title. The estimate is left out for the same reason, since it can only be derived from a percentage.

For a measured process, the estimate assumes that the rest proceeds at the speed seen so far. That is elapsed time multiplied by the remaining percentage and divided by the percentage reached, rounded up to a whole second. Early values would jump around, so TimeLeftText returns an empty string before 3000 milliseconds have passed or before 5 per cent is reached. At 100 per cent it is empty too, because "0:00 left" tells nobody anything.

The clock must not include the caption's blinking. ShowProcess pauses several times before the process gets going, and counting those pauses would make the early estimates too long. I therefore start clock_ after ShowProcess returns. The title is set before that call, so it already names the new process while the caption blinks. The estimate covers the running process only, because the processes do different work and one process's speed says little about the next.

Take the fourth process at 40 per cent, 20 seconds after its clock started. Under the present lines, OnProgress(40) sets the bar to 40 and the title remains the usual one. Under the new lines, the bar is set in the same way, and TimeLeftText(20000, 40) computes 20000 * 60 / 40, which is 30000 milliseconds. The title becomes "[Process 4 of 8] 40 %, 0:30 left - " followed by the usual title. With 78 seconds elapsed at 45 per cent, the result is 95333 milliseconds, which rounds up to "1:36 left".

At the end, OnFinished gives kProcessingEndText to the title as well as to the description, so both say the same during the two-second pause. After that, EndBuild restores the usual title and calls QApplication::alert for a successful build. Qt ignores that call when the window is already active, so a user who watches the panel notices nothing new. How the attention request looks is up to the desktop, typically a flashing or highlighted task bar entry. I do not raise the window or move the focus, since that would interrupt whatever the user is typing elsewhere.

A failed build gets no alert. OnFatalError has already been called by then, and its message box probably draws attention on its own. I also considered a system tray notification, but that would need an icon and would depend on a tray being available. That is too much for a message the title and the task bar can deliver.

A test should drive the callbacks and check the title at each stage. After OnProcessStarted with a scale it contains the caption and "0 %", after OnProgress(40) it contains "40 %", and without a scale it contains no percentage. A quick build must show no estimate, because three seconds have not passed. The most important check is that windowTitle() after a successful and after a failed build equals the title before it. The panel's labels and the bar's position should also be checked for the values they have today.

@@ -3,15 +3,23 @@
 // The daily update builds on the download worker; its build reports to the
 // same panel (BeginWorkerBuild, EndWorkerBuild).
 //
+// The panel is out of sight while the window is minimized or covered, so the
+// window's title tells of the build as well: the running process, its
+// percentage and the time it probably still needs. EndBuild puts the usual
+// title back and, when the database is ready, asks for the user's attention.
+//
 // The panel's pauses (the blinking caption, the flashed notice, the second
 // after a process, the two seconds at the end) let every event except user
 // input run, so the window repaints while it waits; user input cannot start
 // anything because the window takes none while a build runs.
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 #include <system_error>
 
 #include "app/dialogs.h"
@@ -30,6 +38,28 @@
 
 bool EndsWithPause(int process) {
   return process == 2 || process == 3 || process == 4 || process == 6 || process == 8;
+}
+
+// The dynamic property of the build panel that keeps the window's usual title
+// while a build runs.
+constexpr const char* kUsualTitleProperty = "usualWindowTitle";
+
+// The time left is told only once this much of a process lies behind it;
+// earlier the estimate would jump about.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr int kEstimateAfterPercent = 5;
+
+// "1:05 left" (minutes and seconds, rounded up) for a process that reached
+// percent in elapsed_ms, taking the rest to go at the same speed. Empty while
+// it is too early to tell, and at 100 per cent.
+QString TimeLeftText(qint64 elapsed_ms, int percent) {
+  if (elapsed_ms < kEstimateAfterMs || percent < kEstimateAfterPercent || percent >= 100)
+    return QString();
+  const qint64 left_ms = elapsed_ms * (100 - percent) / percent;
+  const qint64 seconds = (left_ms + 999) / 1000;
+  return QStringLiteral("%1:%2 left")
+      .arg(seconds / 60)
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -55,11 +85,23 @@
       bar->SetTextUnit("?");
     else if (number == 6 || number == 8)
       bar->SetTextUnit("%");
-    window_.ShowProcess(ToQString(caption), ToQString(description));
+    caption_ = ToQString(caption);
+    measured_ = scale.has_value();
+    title_percent_ = 0;
+    ShowProcessTitle(QString());
+    window_.ShowProcess(caption_, ToQString(description));
+    // The time left is reckoned from here, without the caption's blinking.
+    clock_.start();
   }
 
   void OnProgress(int percent) override {
     ui_.build_progress->SetPosition(percent);
+    // This runs once per line or record; the title changes only with the
+    // percentage.
+    if (measured_ && percent != title_percent_) {
+      title_percent_ = percent;
+      ShowProcessTitle(TimeLeftText(clock_.elapsed(), percent));
+    }
     if (slice_.Due()) ProcessPendingEvents();
   }
 
@@ -97,7 +139,9 @@
     ui_.build_progress->SetPosition(0);
     ui_.build_led->SetLit(false);
     ui_.process_caption->clear();
-    ui_.process_description->setText(ToQString(kProcessingEndText));
+    const QString end_text = ToQString(kProcessingEndText);
+    ui_.process_description->setText(end_text);
+    ShowTitle(end_text);
     window_.Pause(2000);
     ui_.build_panel->hide();
   }
@@ -108,10 +152,37 @@
     process_ = 0;
   }
 
+  // The running process in the title: "[Process 4 of 8] 45 %, 0:50 left"; the
+  // caption alone for a process that reports no percentage.
+  void ShowProcessTitle(const QString& time_left) {
+    QString state = caption_;
+    if (measured_) {
+      state += QLatin1Char(' ');
+      state += QString::number(title_percent_);
+      state += QStringLiteral(" %");
+    }
+    if (!time_left.isEmpty()) {
+      state += QStringLiteral(", ");
+      state += time_left;
+    }
+    ShowTitle(state);
+  }
+
+  // The state comes before the usual title, since a task bar cuts off the end.
+  void ShowTitle(const QString& state) {
+    const QString usual_title = ui_.build_panel->property(kUsualTitleProperty).toString();
+    window_.setWindowTitle(state + QStringLiteral(" - ") + usual_title);
+  }
+
   MainWindow& window_;
   const MainWindowUi& ui_;
   TimeSlice slice_;
   int process_ = 0;
+  // What the title shows of the running process.
+  QString caption_;
+  bool measured_ = false;  // it reports a percentage
+  int title_percent_ = 0;
+  QElapsedTimer clock_;  // since its work began
 };
 
 void MainWindow::Pause(int milliseconds) const {
@@ -190,6 +261,8 @@
 
 void MainWindow::ShowBuildPanel() {
   build_running_ = true;
+  // The callbacks put the build's state before this title; EndBuild restores it.
+  ui_.build_panel->setProperty(kUsualTitleProperty, windowTitle());
   BlockInput(true);
   // The labels show nothing until the first process reports.
   ui_.process_caption->clear();
@@ -210,9 +283,15 @@
   }
   BlockInput(false);
   build_running_ = false;
+  setWindowTitle(ui_.build_panel->property(kUsualTitleProperty).toString());
   // The status bar says again what the database holds.
   downloads_->DatabaseChanged();
-  if (result.ok) return;
+  if (result.ok) {
+    // For a user who went on in another window; nothing happens when this one
+    // is active.
+    QApplication::alert(this);
+    return;
+  }
   // The previous database and index are untouched and stay searchable.
   ui_.build_panel->hide();
   ui_.build_led->SetLit(false);
